With stats switched on, the windowed game prints one line a second with the frame rate and the mean CPU time per frame. A single long frame barely moves either figure, so a stutter that the player plainly sees does not show up in the line. The line should also give the worst frame of that second and how many frames were unusually long for it. When the windowed run ends, one closing line should sum up the run's frame times. The existing figures keep their place and format, and without stats the game prints nothing new.

The stats line in `Step` reports `frame.FramesPerSecond()` and `frame.MeanCpuMilliseconds()`, then the renderer's counts and the world scale. The first two figures summarise a whole second. They answer whether the game is fast enough in general, but they say little about whether it runs evenly. Uneven running is what a player notices first in a game about reacting in time, so that is the gap I want to close.

Take a second with 59 frames shown 16 ms apart and one shown after 72 ms. Those intervals add up to 1016 ms for 60 frames, so the frame rate comes out at roughly 59 fps, which looks healthy. If the long frame spent its time blocked in the swap, even the CPU mean may stay flat, because it covers only one `FrameLoop::Step`, and `session.Swap()` runs after that call. The present line therefore gives no hint that anything went wrong. With the new figures the same line ends with a worst frame of 72.00 ms and 1 long frame.

The quantity to measure is the time from one swap to the next, because the swap is the moment the picture is handed over. I take the clock directly after `session.Swap()` and before `WaitForNextFrame()`. The sleep for software pacing then falls inside the following interval, where it belongs, since that interval ends at the next swap. Timing only `frame.Step()` would be easier, but it would miss a swap that blocks and would repeat what the CPU mean already covers.

`FrameLoop` looks like a natural home for this, since it already closes the seconds. However, its own comment says that events, surface size and swapping stay with each backend, and the web backend runs it from the browser's frame callback. Swap times belong to the window loop, so a small helper class, `SwapTimes`, sits next to `WindowedLoop` and the shared class keeps its interface. I still use `frame.SecondClosed()` to decide when to report, so the new figures come out on the same line and at the same rhythm as the old ones.

The harder question is what counts as a long frame. A fixed limit such as 33 ms would be wrong for some setups: `maxFps` can be set to another value, and a display with vsync paces the swaps at a rate that this loop does not know. Comparing against `minFrameSeconds` does not work either, because it is 0.0 whenever the swaps are paced. I therefore measure each second against itself: a frame is long when its interval is more than twice the median of that second.

The median suits this better than the mean because the long frames themselves hardly move it. In the example above the median is 16 ms, so the limit is 32 ms and the 72 ms frame stands out. A steady second of 30 frames at 33 ms has a median of 33 ms and a limit of 66 ms, so it reports a worst frame of 33.00 ms and 0 long frames. That is the right answer, because the game is slow there but it does not stutter, and the frame rate already says that it is slow.

The first swap needs special treatment. The time before it probably includes first-use work such as mesh uploads, and counting it would make nearly every run report the same meaningless worst frame. `Swapped` therefore only starts the clock on its first call, which I express with an empty `std::optional<double>` rather than a magic time value. As a consequence, a second can close with no intervals at all if the very first frame is slow enough. `CloseSecond` returns zero figures in that case and never looks for a median in an empty vector.

The closing line matters because nobody reads a scrolling terminal while playing. `PrintRun` gives the number of frames, the seconds they cover, the resulting frame rate, the worst frame and the total of long ones. A quit almost never falls on a second's boundary, so `PrintRun` first closes the second that was cut short and its frames count too. If the loop ends before two swaps have happened there is no interval, and `PrintRun` stays silent instead of dividing by zero.

I call `PrintRun` in `RunWindowed` after the loop has ended and before the outputs are removed. `Step` can return false in two ways: early, when the window closes or a signal arrives, and at its end through `App::QuitRequested()`. A call after the `while` loop covers both with one line, whereas printing inside `Step` would need the same code on both paths. The exit code that `RunWindowed` returns to its callers is not affected.

The cost should stay negligible. Without `stats` neither the clock reading nor the vector push happens, although the small reservation is made once either way. With `stats`, the vector holds at most about a second of intervals and is cleared without giving up its memory, so it rarely has to grow. `std::nth_element` finds the median in linear time, and reordering the intervals does no harm because only their maximum, sum and count are used afterwards.

For compatibility I append the new figures after the scale and leave everything before them in its current order and format. A script that reads the line from the left still finds its numbers, while one that insists on the scale being the last field would have to be checked. One limit remains: a window that loses focus or is minimised may be swapped more slowly by the system, and that gap counts as a long frame. I accept this, because the figure is still a true interval between two swaps.

A test can pin down that `RunWindowed` with `stats` set still returns 0 and that its output ends with one run line when several frames were shown. It should also check that no stats text appears when `stats` is off. The exact milliseconds depend on the machine, so a test should not expect fixed values for the worst frame or the long count. The helper is local to this source file, so its arithmetic is only reachable through the printed lines, which is acceptable for a diagnostic of this size.

@@ -1,10 +1,14 @@
 #include "platform/backend/sdl/MediaRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/al/AlMixer.h"
 #include "platform/backend/FrameLoop.h"
@@ -28,6 +32,58 @@
 GlslTarget TargetOf(const MediaOptions& options) {
     return options.gles ? GlslTarget::WebGl2 : GlslTarget::Desktop;
 }
+
+// The times from one swap to the next. A second's mean hides the single long frame that the
+// player sees as a stutter, so this keeps the worst one and counts the long ones.
+class SwapTimes {
+public:
+    struct Figures {
+        int frames = 0;
+        double seconds = 0.0;
+        double worst = 0.0;  // seconds
+        int longFrames = 0;  // took more than twice the median of their second
+    };
+
+    SwapTimes() { current.reserve(256); }
+
+    // Right after a swap. The first one only starts the clock: the time before it is start-up.
+    void Swapped(double now) {
+        if (lastSwap)
+            current.push_back(now - *lastSwap);
+        lastSwap = now;
+    }
+
+    // The figures of the frames since the last call; they join the run's.
+    Figures CloseSecond() {
+        Figures second;
+        if (current.empty())
+            return second;
+        const auto middle = current.begin() + static_cast<std::ptrdiff_t>(current.size() / 2);
+        std::nth_element(current.begin(), middle, current.end());
+        const double limit = 2.0 * *middle;
+        for (const double interval : current) {
+            ++second.frames;
+            second.seconds += interval;
+            second.worst = std::max(second.worst, interval);
+            if (interval > limit)
+                ++second.longFrames;
+        }
+        current.clear();
+        run.frames += second.frames;
+        run.seconds += second.seconds;
+        run.worst = std::max(run.worst, second.worst);
+        run.longFrames += second.longFrames;
+        return second;
+    }
+
+    // Every second closed so far.
+    [[nodiscard]] const Figures& Run() const { return run; }
+
+private:
+    std::vector<double> current;  // intervals of the second still open
+    std::optional<double> lastSwap;
+    Figures run;
+};
 
 // One displayed frame of the windowed game: this window's events and swap around the frame
 // that the web backend runs from the browser's frame callback too.
@@ -58,17 +114,33 @@
             renderer.SetSurfaceSize(session.DrawableWidth(), session.DrawableHeight());
         frame.Step();
         session.Swap();
+        if (stats)
+            swaps.Swapped(SdlSession::WallSeconds());
         WaitForNextFrame();
         if (stats && frame.SecondClosed()) {
             const RenderStats& s = renderer.Stats();
+            const SwapTimes::Figures second = swaps.CloseSecond();
             std::printf(
                 "[stats] %.1f fps, %.2f ms CPU per frame, %d draw calls, %d triangles, %d visible, %d "
-                "culled, scale %.2f\n",
+                "culled, scale %.2f, worst frame %.2f ms, %d long\n",
                 frame.FramesPerSecond(), frame.MeanCpuMilliseconds(), s.drawCalls, s.triangles, s.visible,
-                s.culled, renderer.WorldScale());
+                s.culled, renderer.WorldScale(), second.worst * 1000.0, second.longFrames);
             std::fflush(stdout);
         }
         return !App::QuitRequested();
+    }
+
+    // The whole run's frame times, for after the last Step; silent without stats or intervals.
+    void PrintRun() {
+        if (!stats)
+            return;
+        swaps.CloseSecond();  // the one that the quit cut short
+        const SwapTimes::Figures& run = swaps.Run();
+        if (run.frames == 0)
+            return;
+        std::printf("[stats] run: %d frames in %.1f s, %.1f fps, worst frame %.2f ms, %d long\n", run.frames,
+                    run.seconds, run.frames / run.seconds, run.worst * 1000.0, run.longFrames);
+        std::fflush(stdout);
     }
 
 private:
@@ -90,6 +162,7 @@
     SdlSession& session;
     GlRenderer& renderer;
     FrameLoop frame;
+    SwapTimes swaps;  // fed only with stats on
     bool stats;
     double minFrameSeconds;
     double nextFrameAt;
@@ -122,6 +195,7 @@
     WindowedLoop loop(engine, session, renderer, options);
     while (loop.Step()) {
     }
+    loop.PrintRun();
     engine.RemoveOutput(mixer);
     engine.RemoveOutput(renderer);
     return 0;
